A new table cannot have a text field longer than 255 characters, although tables from other programs with longer text fields can be read. Worse, when the header of such a table is encoded again, the upper part of the length is lost and the descriptor gives a wrong width. New tables should allow text fields of up to 65534 characters, and long lengths must survive encoding. The message for a longer text field should give the new limit. Long fields make an oversized record easier to reach, so that message should name the field that passes the 65535-byte limit.

The reading side and the writing side disagree about text lengths. When `decode_header` meets a `C` field, it takes byte 16 of the descriptor as the length, adds byte 17 times 256, and then sets `dec` to 0. So it already knows the convention that a text field, which has no decimals, keeps the high byte of its length in the decimals byte. `encode_header` does not know it: it writes `f.len & 0xFF` to byte 16 and `f.dec` to byte 17.

The comment in `encode_header` justifies this by saying that `layout_fields` keeps `C` lengths at 255 or below. That is true for a field list that has just been laid out, but a `Field` can also come from `decode_header`, and there the length can be far above 255. The table layer calls `encode_header` from its writing code as well as when it creates a table, so a decoded field list probably reaches it when a table is rewritten.

Take a descriptor for a text field of 300 characters, which holds 44 in byte 16 and 1 in byte 17. Decoding gives 44 + 1 * 256 = 300 with `dec` 0. Encoding that field today writes 44 and 0, so the next reader sees a 44-character field. Every field after it then gets an offset that is 256 too low. With the new code the same field is written as 44 and 1 and decodes to 300 again.

Creation has the matching gap. For a field `NOTE` with type `C` and length 300, `layout_fields` fails with "field NOTE: a text field is 1 to 255 characters". Nothing about the descriptor requires that limit, because the two bytes together can hold 65535. Lifting the limit without correcting the encoder would make new tables wrong from the start, so both changes belong together.

I could correct the encoder alone and keep the 255 limit for new tables. That would protect tables that come from elsewhere, but a user still could not create a table with the same structure as one that already opens. The opposite approach, refusing long text in `decode_header`, would shut out files that are readable today. Supporting the length in both directions makes the two sides agree and keeps those files readable.

The convention should be stated once, so I put it in a pair of helpers, `put_width` and `get_width`, next to the little-endian helpers. For type `C` they treat bytes 16 and 17 as one 16-bit number through `put16` and `le16`. For the other types they handle length and decimals as separate bytes, exactly as now. A numeric field of 5,2 is still stored as 5 and 2, and a text field of 10 is still stored as 10 and 0, so the bytes of a field list that was valid before do not change.

`get_width` has to know the type before it can interpret the two bytes. In `decode_header` the type is assigned from `d[11]` just before the length is read, so the call fits at that point. The `C` case then has nothing left to compute. `le16` gives the same value as the present sum for any pair of bytes, so this side is only a move of existing logic.

The upper limit follows from the record. Byte 0 holds the deleted flag and a record may not exceed `kMaxRecordSize`, which is 65535, so the longest text field that can fit is 65534 characters. I derive `kMaxTextField` from that constant instead of writing a second number. A static assertion records that the length fits in the two descriptor bytes. A text field of 65535 is refused with the field message, which now says 1 to 65534.

The check of the whole record now matters more. Before, a record needed hundreds of text fields to become too long, whereas two fields of 40000 characters are now enough. The message "record of 80001 bytes is too long" would leave the user to work out which field is responsible, although the header promises an error that names the offending field. I remember the first field at which the running total exceeds the limit, and the message ends with its name and the limit. The loop still finishes first, so a bad name or type in a later field is still reported ahead of the record size, and the total is still that of the full list.

The running total itself also needs attention. It is an `int`, and with 65534 bytes allowed per field, roughly 32769 such fields would overflow it before the check after the loop is reached. That is an absurd list, but signed overflow is undefined behaviour, and a 64-bit total avoids it at no cost. `Field::offset` remains an `int`. The cast is exact for any list that is accepted, because its offsets are below 65535.

Moving values in and out of a record should need no change, since `decode_field` and `encode_field` work through the field's offset and length. What still has to be checked is whether code above this layer, such as a command that creates tables, has its own limit of 255. Other programs that do not follow the decimals-byte convention will probably misread a long field, but that applies equally to the long-field tables that already exist.

A test should lay out `C` 300 followed by `N` 5,2, expect offsets 1 and 301, encode the header and decode it back to the same lengths and decimals. It should also check that the text descriptor holds 44 and 1, and that lengths 255 and 256 both survive the round trip. At the limits, a single `C` 65534 is accepted and `C` 65535 is refused. Two `C` 40000 fields named A and B should fail with a message that contains 80001 and names B.

@@ -6,6 +6,8 @@
  * decode_field and encode_field move one value between a record buffer and xbase::Value through
  * the field's offset and length, so they rely on fields laid out by layout_fields or
  * decode_header, where offsets start at 1 and byte 0 belongs to no field.
+ * A text field may be longer than 255 characters. Its descriptor then uses the decimals byte for
+ * the high byte of the length; put_width and get_width hold that rule for both directions.
  */
 #include "dbf/format.h"
 
@@ -34,6 +36,38 @@
 }
 void put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Where a field descriptor keeps the length and the decimals.
+constexpr int kLengthByte = 16;
+constexpr int kDecimalsByte = 17;
+
+// The longest text field: a whole record less the deleted flag in byte 0.
+constexpr int kMaxTextField = kMaxRecordSize - 1;
+static_assert(kMaxTextField <= 0xFFFF, "a text length must fit the two descriptor bytes");
+
+// Writes the length and decimals of f into its descriptor d. Text has no decimals, so both bytes
+// hold its length, low byte first: C 300 is stored as 44 and 1. The other types are narrow enough
+// for one length byte.
+void put_width(unsigned char* d, const Field& f) {
+  if (f.type == 'C') {
+    put16(d + kLengthByte, static_cast<std::uint32_t>(f.len));
+    return;
+  }
+  d[kLengthByte] = static_cast<unsigned char>(f.len & 0xFF);
+  d[kDecimalsByte] = static_cast<unsigned char>(f.dec);
+}
+
+// The reverse of put_width. f->type must be set already, since it decides what the second byte
+// means.
+void get_width(const unsigned char* d, Field* f) {
+  if (f->type == 'C') {
+    f->len = le16(d + kLengthByte);
+    f->dec = 0;
+    return;
+  }
+  f->len = d[kLengthByte];
+  f->dec = d[kDecimalsByte];
 }
 
 // A name starts with an upper-case letter and goes on with letters, digits or '_'. Lower case
@@ -74,7 +108,10 @@
     *error = "a table needs at least one field";
     return false;
   }
-  int offset = 1;
+  // 64 bits, so that a long list of long text fields cannot overflow before the check at the end.
+  std::int64_t offset = 1;
+  // The first field that ends beyond the largest record.
+  const Field* past_limit = nullptr;
   for (std::size_t i = 0; i < fields->size(); ++i) {
     Field& f = (*fields)[i];
     f.name = xbase::upper(xbase::alltrim(f.name));
@@ -92,8 +129,8 @@
     f.type = static_cast<char>(xbase::upper(std::string(1, f.type))[0]);
     switch (f.type) {
       case 'C':
-        if (f.len < 1 || f.len > 255) {
-          *error = "field " + f.name + ": a text field is 1 to 255 characters";
+        if (f.len < 1 || f.len > kMaxTextField) {
+          *error = "field " + f.name + ": a text field is 1 to " + std::to_string(kMaxTextField) + " characters";
           return false;
         }
         f.dec = 0;
@@ -113,11 +150,13 @@
         *error = "field " + f.name + ": unknown type '" + std::string(1, f.type) + "'";
         return false;
     }
-    f.offset = offset;
+    f.offset = static_cast<int>(offset);
     offset += f.len;
-  }
-  if (offset > kMaxRecordSize) {
-    *error = "record of " + std::to_string(offset) + " bytes is too long";
+    if (past_limit == nullptr && offset > kMaxRecordSize) past_limit = &f;
+  }
+  if (past_limit != nullptr) {
+    *error = "record of " + std::to_string(offset) + " bytes is too long: field " + past_limit->name +
+             " takes it past " + std::to_string(kMaxRecordSize);
     return false;
   }
   return true;
@@ -143,10 +182,8 @@
     // NUL.
     std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), kMaxFieldNameLength));
     d[11] = static_cast<unsigned char>(f.type);
-    // Only the low length byte is written. layout_fields keeps C lengths at 255 or below and sets
-    // their dec to 0, so this byte holds the whole length.
-    d[16] = static_cast<unsigned char>(f.len & 0xFF);
-    d[17] = static_cast<unsigned char>(f.dec);
+    // Keeps the whole length of a long text field, whether it was laid out here or read from a file.
+    put_width(d, f);
     d += kDescriptorSize;
   }
   *d = kHeaderEnd;
@@ -214,14 +251,10 @@
     if (!ok)
       return fail("field " + std::to_string(h->fields.size() + 1) + " has a bad name '" + show_name(raw) + "'");
     f.type = static_cast<char>(d[11]);
-    f.len = d[16];
-    f.dec = d[17];
+    get_width(d, &f);
     switch (f.type) {
       case 'C':
-        // Long text fields keep the high byte of their length in the
-        // decimals byte.
-        f.len += f.dec * 256;
-        f.dec = 0;
+        // get_width has joined both length bytes; a length of 0 is refused after the switch.
         break;
       case 'N':
       // 'F' is read as 'N'. Widths up to 32 are accepted here, wider than layout_fields allows for
